In the customize columns dialog, Ctrl+Right hides a column from the visible list, but reordering that list has no key, so keyboard users must go to the move buttons for each step. Ctrl+Up and Ctrl+Down in the visible list should do what those buttons do and no longer reach the grid's own key handling. Where a move button is disabled, its key should behave as it does today.

GridVisibleColumnsKeyDown reacts to one combination: VK_RIGHT with ssCtrl calls bHideClick. Ctrl+Up and Ctrl+Down fall through with Key unchanged, so whatever they do is left to the grid, which probably moves its current row. A user who works in the visible list by keyboard can therefore remove a column from it but cannot change its place. The dialog already has bMoveUpClick and bMoveDownClick for exactly that job, so what is missing is only the way from the keys to these two handlers.

I call the click handlers rather than build a second way of moving records. The keys then follow the same rules as the buttons about which rows move and what happens at the ends of the list. What a direct call skips is the button's enabled state: a disabled button ignores the mouse, but its handler still runs when code calls it. The move buttons are probably disabled for grids that do not let the user move columns, so the key has to test Enabled() itself, or it would offer a command that the dialog withholds.

The second point is the key itself. Key arrives by reference, and the grid probably goes on to handle it after the event. If it stayed VK_UP, the record would move and the grid could then shift the current row or drop the selection, so the next press might act on another column. I therefore set Key to 0 once the press is taken. That applies also when the chosen column is already at the end and the click handler has nothing to do, because a press that suddenly navigates at the edge would be confusing. The test and the reset are the same for both directions, so they go into one small file-local helper, takeButtonKey, which needs no declaration elsewhere.

Take VK_UP with ssCtrl held and bMoveUp enabled. At present no handler is called and Key is still VK_UP on return. With the change bMoveUpClick runs once and Key is 0 on return. With bMoveUp disabled, the same press returns false from the helper, reaches the VK_RIGHT test, fails it and leaves Key at VK_UP, which is today's outcome. VK_UP without ssCtrl also passes through untouched, so plain navigation keeps working. Ctrl+Right keeps its condition and still does not clear Key.

Tests should pin that Ctrl+Down on the first of several visible columns changes the order just as a click on bMoveDown does, and that Key comes back as 0. They should also check that with the move buttons disabled neither the order nor Key changes, and that the arrows without Ctrl move no column. A case that presses Ctrl+Down twice is worth having, since it shows that the same column keeps moving; that part rests on the existing move code and should be checked against the real grid.

@@ -138,6 +138,16 @@
 TColumnEh* recordColumn(TMemoryRecordEh* Rec) {
   return static_cast<TColumnEh*>(
       VarToRefObjectEh(Rec->GetDataValue(Rec->DataStruct()->FieldIndex("RefColumn"), dvvValueEh)));
+}
+
+// Tells whether the pressed Key is ButtonKey with Ctrl held and so stands for a click on Button. A key
+// that is taken becomes 0, so that the grid does not also navigate with it. A disabled button takes no
+// key: its command is not offered, and the grid handles the key as usual.
+bool takeButtonKey(TSpeedButtonEh* Button, Word ButtonKey, Word& Key, TShiftState Shift) {
+  if (Key != ButtonKey || !Shift.Contains(ssCtrl)) return false;
+  if (!Button->Enabled()) return false;
+  Key = 0;
+  return true;
 }
 
 }  // namespace
@@ -510,8 +520,17 @@
 }
 
 void TDBGridEhCustomizeColumnsDialog::GridVisibleColumnsKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  // The arrow points to where the column goes: the hidden list stands on the right, the visible
-  // one on the left.
+  // The arrow points to where the column goes. Up and down move it within this list, as the move
+  // buttons do.
+  if (takeButtonKey(bMoveUp, VK_UP, Key, Shift)) {
+    bMoveUpClick(this);
+    return;
+  }
+  if (takeButtonKey(bMoveDown, VK_DOWN, Key, Shift)) {
+    bMoveDownClick(this);
+    return;
+  }
+  // The hidden list stands on the right, the visible one on the left.
   if (Key == VK_RIGHT && Shift.Contains(ssCtrl)) bHideClick(this);
 }
 
